The tests for the host's process-wide services mostly pin the simple cases, so a service could break a documented rule unnoticed. Extend them to cover:
- the thread bound with a setting above the hardware count or below zero
- the order of registered memory modules, and formatting of long text
- the Qt and customer-build flags when switched on
- the project directory and device data path
- the program's error-handling setting winning when it is on
- the full recursive-termination message, and recursion taking precedence over the callback
- the previous handler returned by installation

Existing checks stay at least as strict, and tests running in the same process must not be disturbed.

The host services have small contracts, and most of them are rules about precedence: which bound is smallest, which setting wins, which branch of the terminate handler runs first. The present checks exercise many of these rules with one value on one side only. An implementation can then get the other side wrong and still pass, so I want inputs that separate the documented rule from its likely mistakes.

The thread bound is the clearest case. The `put_max_threads` lines try 1, which gives 1, and 0, which gives `hardware`. Suppose the machine has 8 hardware threads and `get_max_threads` mistakenly lets a positive setting replace the hardware count. The present lines still see 1 and then 8, and they pass. With the setting at `hardware + 1`, that mistake answers 9 where the test expects 8, so the check fails as it should.

A negative setting needs its own check for a similar reason. The header says that the variable counts when it is set above 0, but a test of 0 alone cannot tell "above 0" from "not equal to 0". If -1 were taken as a bound, the minimum would be -1, and the floor of one thread would turn it into 1. On the same 8-thread machine the new expectation is 8. I also pass a limit of -1, where the floor itself must answer 1. I derive the large setting from `hardware`, because a fixed number could fall below the count on a big machine.

For memory modules, the header promises registration order, while searching a list for a tag says nothing about order. I therefore compare whole lists. Other code in the process may already have registered modules, so the test takes the list at the start and builds each expected list from it. That avoids assuming that the registry is empty.

Removal deserves care as well. With two ordinary local objects, destruction always runs in reverse order, so a registry that simply dropped its last entry would look correct. Holding the first module in a `std::unique_ptr` lets the test release it while the second is still alive. A registry that drops its last entry would then keep `SERVICES_FIRST` and lose `SERVICES_SECOND`, and the comparison would fail. This is the only reason for including `<memory>`.

The formatting checks use `"3..7"` and an empty result, both of which fit in any buffer. A formatter that writes into a fixed array and truncates would pass them. A string of 5000 characters between angle brackets must come back with all 5002 characters, so truncation at a common buffer size becomes visible. The brackets also show that the text after the long argument survives.

The two mode flags are only checked in their default state, so a getter that always answers false would pass. I switch each one on and check it, and I also check that `gen_set_is_qt` leaves the customer-build flag alone. The fixture's reset restores configuration and messaging but not these flags, so the test puts both back to false itself. I use `EXPECT_` macros rather than `ASSERT_` ones, so a failed comparison does not skip that cleanup.

The project directory is compared with the working directory the test program starts in, and the device data path has no check beside it. I move the process into a `SCRATCH_WORKING_DIR` and expect both answers to follow. A value remembered from an earlier directory would then be caught. The override for `devdata_db_path` is an absolute path and is expected back verbatim. Nothing opens that file, so it need not exist, and the scratch object restores the previous directory when the test ends.

The error-handling check shows the program's `false` beating an ini value of "on". An implementation that combined the two with a logical and would also answer false there. Reversing both, with the ini switch "off" and the program's setting true, must give true, and that rules out the logical and. I keep this in the same test rather than a new one, because the header offers no call that returns the program's setting to unset. A separate test could find its starting state already decided by this one. The sequence ends with the setting at false, which is the value the present lines leave behind.

On the termination side, the recursive case currently matches only the words "Recursive termination requested". The header gives the whole line, with its `*** Internal Error:` prefix and final full stop, so I match that. The asterisks and the full stop need escaping in the regular expression. The longer pattern contains the old one, so this makes the check stricter without dropping anything.

The order of the handler's branches is a separate question. The recursive test sets no callback, and the callback test does not mark termination as under way, so neither says which wins when both apply. The header puts recursion first. The new death test stores `take_over_termination` and marks termination as under way before calling `std::terminate`. A handler that consults the callback first would exit with status 5, whereas the documented one exits with status 2 and prints the recursive message. The order matters because a callback that itself terminates must not be entered again.

`main_install_terminate_handler` also returns the handler it replaces, and the death tests ignore that result. This can be checked without ending the process. The test reads the current handler, installs the host's, and expects the first one back. A second installation must then return the host's own handler. Afterwards `std::set_terminate` restores the original, so later tests in the process keep their normal termination behaviour.

I considered a death test for termination with no exception in flight, but the header promises only the exit status there, and such a test would say little about the output. I also leave the fixture's reset alone, since the state used here is local enough for each test to restore. What remains to be confirmed is that the services follow their header comments in these cases, which they probably do. Running the tests in shuffled order is also worthwhile, to confirm that the flags and the handler are restored.

@@ -1,10 +1,11 @@
 /*
  * Exercises process-wide services in two ways. The tests on the shared fixture call them directly
- * and compare results: the thread bound, the memory module list, string helpers and the
- * error-handling switches. The terminate-handler tests end the process, so they run as death tests
- * and are judged by exit status and by what reaches stderr.
+ * and compare results: the thread bound, the memory module list, string helpers, paths and mode
+ * flags, the error-handling switches and the installation of the terminate handler. The death tests
+ * end the process, so they are judged by exit status and by what reaches stderr.
  */
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "host/core/h/gen_util.h"
@@ -29,6 +30,13 @@
 
     cfg_set_int_value("put_max_threads", 1);
     EXPECT_EQ(PUT_PROCESSOR_MANAGER::get_max_threads(2147483647), 1);
+    // A setting above the hardware count does not raise the bound, nor does it lift the limit.
+    cfg_set_int_value("put_max_threads", hardware + 1);
+    EXPECT_EQ(PUT_PROCESSOR_MANAGER::get_max_threads(2147483647), hardware);
+    EXPECT_EQ(PUT_PROCESSOR_MANAGER::get_max_threads(1), 1);
+    EXPECT_EQ(PUT_PROCESSOR_MANAGER::get_max_threads(-1), 1);
+    cfg_set_int_value("put_max_threads", -1);  // not a bound
+    EXPECT_EQ(PUT_PROCESSOR_MANAGER::get_max_threads(2147483647), hardware);
     cfg_set_int_value("put_max_threads", 0);  // not a bound
     EXPECT_EQ(PUT_PROCESSOR_MANAGER::get_max_threads(2147483647), hardware);
 }
@@ -48,6 +56,31 @@
     EXPECT_THROW(mem_out_of_memory(), std::bad_alloc);
     EXPECT_EQ(MEM_DETAIL::stl_raw_sprintf("%d..%d", 3, 7), "3..7");
     EXPECT_EQ(MEM_DETAIL::stl_raw_sprintf("%s", ""), "");
+    // Long enough to show a truncation at a common buffer size.
+    const std::string long_text(5000, 'x');
+    EXPECT_EQ(MEM_DETAIL::stl_raw_sprintf("<%s>", long_text.c_str()), "<" + long_text + ">");
+}
+
+TEST_F(SERVICES_TEST, MemoryModulesKeepRegistrationOrder)
+{
+    // Other code of the process may have registered modules, so the lists build on the one at the
+    // start.
+    const std::vector<std::string> before = mem_registered_modules();
+    {
+        auto first = std::make_unique<MEM_INITIALIZER>("SERVICES_FIRST");
+        const MEM_INITIALIZER second("SERVICES_SECOND");
+        std::vector<std::string> expected = before;
+        expected.push_back("SERVICES_FIRST");
+        expected.push_back("SERVICES_SECOND");
+        EXPECT_EQ(mem_registered_modules(), expected);
+
+        // The older module goes first, which plain scopes cannot show.
+        first.reset();
+        expected = before;
+        expected.push_back("SERVICES_SECOND");
+        EXPECT_EQ(mem_registered_modules(), expected);
+    }
+    EXPECT_EQ(mem_registered_modules(), before);
 }
 
 TEST_F(SERVICES_TEST, GeneralUtilities)
@@ -61,6 +94,26 @@
     EXPECT_FALSE(gen_get_is_qt());
     EXPECT_FALSE(gen_debug_is_customer_build());
     EXPECT_EQ(gen_get_project_dir_path(), std::filesystem::current_path().string());
+
+    // The fixture does not reset the mode flags, so they are put back here.
+    gen_set_is_qt(true);
+    EXPECT_TRUE(gen_get_is_qt());
+    EXPECT_FALSE(gen_debug_is_customer_build());
+    gen_set_is_qt(false);
+    gen_set_customer_build(true);
+    EXPECT_TRUE(gen_debug_is_customer_build());
+    gen_set_customer_build(false);
+}
+
+TEST_F(SERVICES_TEST, PathsFollowTheWorkingDirectoryAndTheIni)
+{
+    const TEST_SUPPORT::SCRATCH_WORKING_DIR elsewhere;
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(gen_get_project_dir_path(), here.string());
+    EXPECT_EQ(gen_get_devdata_db_fullpath(), (here / "devdata.db").string());
+
+    cfg_set_value("devdata_db_path", "/services_test/other.db");
+    EXPECT_EQ(gen_get_devdata_db_fullpath(), "/services_test/other.db");
 }
 
 TEST_F(SERVICES_TEST, ErrorHandlingSwitches)
@@ -70,6 +123,11 @@
     EXPECT_TRUE(main_eh_enabled());
     main_set_eh_enabled(false);  // the program's setting wins
     EXPECT_FALSE(main_eh_enabled());
+    cfg_set_value("main_eh_enabled", "off");
+    main_set_eh_enabled(true);  // and wins in the other direction too
+    EXPECT_TRUE(main_eh_enabled());
+    // The program's setting cannot be unset, so the test leaves it off.
+    main_set_eh_enabled(false);
 
     // The flag is process-wide state, so it is cleared both before and after use to keep other
     // tests unaffected.
@@ -110,7 +168,8 @@
             main_terminate_called(true);
             std::terminate();
         },
-        ::testing::ExitedWithCode(2), "Recursive termination requested");
+        ::testing::ExitedWithCode(2),
+        "\\*\\*\\* Internal Error: Recursive termination requested\\.\n");
 }
 
 void take_over_termination()
@@ -133,4 +192,29 @@
         ::testing::ExitedWithCode(5), "callback took over");
 }
 
+TEST(TerminateHandlerDeathTest, RecursionIsReportedBeforeTheCallback)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Status 5 would mean that the callback was entered during a termination already under way.
+    EXPECT_EXIT(
+        {
+            main_install_terminate_handler();
+            main_terminator_callback.store(&take_over_termination);
+            main_terminate_called(true);
+            std::terminate();
+        },
+        ::testing::ExitedWithCode(2), "Recursive termination requested");
+}
+
+TEST_F(SERVICES_TEST, InstallingTheTerminateHandlerAnswersThePreviousOne)
+{
+    const std::terminate_handler before = std::get_terminate();
+    EXPECT_EQ(main_install_terminate_handler(), before);
+    const std::terminate_handler installed = std::get_terminate();
+    EXPECT_NE(installed, before);
+    EXPECT_EQ(main_install_terminate_handler(), installed);
+    // Other tests of the process keep the handler they started with.
+    std::set_terminate(before);
+}
+
 }  // namespace
